Finishing an adventure level awards a random one to three stars, so a quick climb can get one star and a slow one three. The stars should reflect the run. An average climb of at least 2 world units of height per second earns three stars, at least 1 unit per second earns two, and any slower finish earns one. The time must count only climbing: waiting before the hero first rises above the start point is left out, and so is time spent dead. The logged time should be that same figure, with the stars beside it.

At a finish, FinishLevel sets m_stars with engine::Random::RangeInclusive(1, 3) and passes that value to ProfsAndPrefs::UnblockWorldLevel. The comment above the draw says it outright: the stars do not depend on how the run went. A player who replays a level for a better grade is only rolling again, so the number on the map says nothing about skill.

The material for a real grade is already here. Start stores startTime and the level's height in m_worldDistance, and FinishLevel computes the time used, but only writes it to the log. Height over time gives an average pace, and a pace is comparable between a short level and a tall one. A fixed number of seconds would not be, because the same limit would be generous in one level and impossible in another.

I considered grading by the per-run counters that ProfsAndPrefs keeps, such as the enemies killed or the items collected. Those numbers only mean something against what the level offers, and this component does not know how many enemies or items a level holds. It does know the height exactly. The pace therefore belongs to the progress mark's own job, and the counters would bring in a dependency on when other code clears and fills them.

The grade is a small table, kStarPaces, with the best grade first, and StarsForClimb returns the first entry whose pace the climb meets. Three stars need 2 units per second and two stars need 1. Any other finish gets kFinishStars, which is 1, so the result stays within the range of 1 to 3 that the profile receives today. The two paces are my choice of starting values, and they probably need tuning once real levels are played against them.

StarsForClimb compares the height with pace times seconds instead of dividing the height by the seconds. The climbing time can be zero: if the very first Update already finds the hero at the finish, the clock still holds the value from Start in the same frame. A product handles that case without a special branch and gives three stars. The comparison is inclusive, so a climb at exactly the required pace earns the better grade.

The present startTime is not a fair basis, though. It is taken in Start, so everything between loading the level and the hero's first rise counts as time used. That was harmless while the figure only went to the log, but it would cost stars once it is graded. Update already holds the needed signal: percentage stays exactly 0 until the hero is above the start point, because of the clamp, and it never goes back down, because of std::max. While it is 0, I move startTime to the current time, so the clock starts on the frame before the first progress.

Time spent dead is the other unfair part. The hero can be revived by the continue offer, and waiting for a decision or an advert is not climbing. On each frame in which IsZupiDead returns true and the climb has begun, startTime moves forward by engine::Time::deltaTime(), which cancels that frame out of the final difference. Whether the hero already reads as dead while the offer is open still has to be checked in a play session, but the rule itself is simply that dead frames do not count. The death is not free either, since any height he has to climb again takes living time.

Both rules fit in one function, ClimbStartTime, which takes the stored start time, the progress and the dead state and returns the adjusted start time. Keeping the result in startTime means that no new member is needed, so the class declaration stays as it is. Update must call it after percentage has been raised and before the finish test, so that FinishLevel reads a clock that is right for the current frame. Game time is the correct clock here, because a time scale of 0 freezes it, and a paused game then costs nothing.

Take a level with its start at height 2 and its finish at 52, so m_worldDistance is 50. The hero waits 5 seconds at the bottom and reaches the finish 29 seconds after Start. The present code logs about 29 seconds and stores a random 1, 2 or 3. With the new code the climbing time is about 24 seconds, 2 times 24 is 48, and 50 is at least 48, so he gets three stars. Had the wait counted, 2 times 29 would be 58 and he would have dropped to two stars, which shows why the clock has to change together with the grade.

As a second example on the same level, the hero is above the start point for 60 seconds and dead for 15 of them. The climbing time is about 45 seconds. The first entry asks for a height of 90 and fails, the second asks for 45 and holds, so the grade is two stars. With 70 seconds of living climb both entries fail and the finish is worth one star. Today each of these runs could end with any of the three values.

The log line keeps its beginning, "Tiempo usado: ", and gains the stars after the time. That gives whoever tunes the paces both figures in one place. Its number changes meaning, since it now reports the climbing time and no longer the time since Start. To make this possible, m_stars is set just before the log line instead of after the world and level are read. The UnblockWorldLevel call still receives m_stars as before.

One side effect deserves attention. A finish no longer takes a number from the engine's random generator, so with a fixed seed whatever draws after a finish sees a different sequence. Another point is replays: how UnblockWorldLevel treats a lower grade for a level that already has stars is its own matter, and I leave it there. It probably keeps the best one, but that is worth checking now that a replay can be deliberately better or worse.

A test should place the start and finish 50 units apart and control the frame times. It should pin three stars for a climb of less than 25 seconds, two for one between 25 and 50 seconds, and one beyond 50, away from the exact limits, because the clock moves in frames. It should also hold the hero at the start for a long while before a fast climb and still expect three stars, and let him be dead for some seconds in the middle and expect the same grade as without the pause. In each case starsEarned should match the stars recorded for that level in the profile.

@@ -2,12 +2,17 @@
  * Turns the hero's world height into a fraction of the level and shows that fraction as the mark's
  * place on the bar. Start measures both distances once and resets the state. Update scales the
  * height, moves the mark and, at the full fraction with the hero alive, hands over to FinishLevel,
- * which writes the profile and starts EndLevelProcess. The completed flag then keeps Update from
- * doing any of it again.
+ * which grades the climb, writes the profile and starts EndLevelProcess. The completed flag then
+ * keeps Update from doing any of it again.
+ *
+ * The grade is 1 to 3 stars by the average pace of the climb: the level's height against the time
+ * spent climbing it. startTime is the start of that time. Update moves it on while the hero has not
+ * yet risen above the start point and while he is dead, so neither wait costs him stars.
  */
 #include "adventure/AdventureProgresMark.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/SoundManager.h"
 #include "platform/Engine.h"
@@ -23,6 +28,18 @@
 namespace zupi {
 
 namespace {
+
+// The slowest average climb, in world units of height per second, that still earns these stars.
+struct StarPace {
+  int stars;
+  float unitsPerSecond;
+};
+
+// The best grade comes first: StarsForClimb takes the first pace that the climb meets.
+constexpr std::array<StarPace, 2> kStarPaces{{{3, 2.f}, {2, 1.f}}};
+
+// What a finish slower than every pace above is worth.
+constexpr int kFinishStars = 1;
 
 // A missing object reads as the origin. For an interface object only x and y come from the
 // anchored position; z still comes from the transform.
@@ -41,6 +58,23 @@
   o->transform().SetLocalPosition(p);
 }
 
+// The stars for climbing `height` world units in `seconds`. A height of 50 gives 3 stars up to 25
+// seconds, 2 stars up to 50 seconds and 1 star after that. The pace is multiplied out, not divided,
+// so that a climb of 0 seconds needs no case of its own.
+int StarsForClimb(float height, float seconds) {
+  for (const StarPace& pace : kStarPaces)
+    if (height >= pace.unitsPerSecond * seconds) return pace.stars;
+  return kFinishStars;
+}
+
+// The start of the climbing time as of this frame; called once per Update. Without any progress the
+// climb has not begun, so it starts now at the earliest. Later, a frame spent dead pushes the start
+// on by its own length and so drops out of the time used.
+float ClimbStartTime(float startTime, float progress, bool dead) {
+  if (progress == 0.f) return engine::Time::time();
+  return dead ? startTime + engine::Time::deltaTime() : startTime;
+}
+
 }  // namespace
 
 void AdventureProgresMark::Fields(engine::FieldList& f) {
@@ -49,6 +83,7 @@
 }
 
 void AdventureProgresMark::Start() {
+  // Only a first value: Update moves it on until the hero rises above the start point.
   startTime = engine::Time::time();
   percentage = 0;
   m_markDistance = LocalPosition(end.get()).y - LocalPosition(start.get()).y;
@@ -79,6 +114,8 @@
   // finish the clamp yields exactly 1, which the equality test below relies on.
   float p = std::clamp((m_player->GetWorldHeight() - from) / m_worldDistance, 0.f, 1.f);
   percentage = std::max(percentage, p);
+  // Before the finish test below, since FinishLevel grades the time that has passed since startTime.
+  startTime = ClimbStartTime(startTime, percentage, m_player->IsZupiDead());
   SetLocalPosition(gameObject(), MarkPosition(percentage));
   // A hero who died on the way finishes nothing.
   if (percentage == 1.f && !m_player->IsZupiDead()) FinishLevel();
@@ -88,12 +125,14 @@
   // Set before anything else, so that later frames cannot record the level a second time.
   completed = true;
   if (SoundManager* sm = SoundManager::OnMainCamera()) sm->PlayPrizeSound();
-  engine::Debug::Log("Tiempo usado: " + std::to_string(engine::Time::time() - startTime));
+  // The climbing time alone, without the wait at the start and the time spent dead. The log shows
+  // it next to the stars it earned, which is what tuning kStarPaces needs.
+  float climbTime = engine::Time::time() - startTime;
+  m_stars = StarsForClimb(m_worldDistance, climbTime);
+  engine::Debug::Log("Tiempo usado: " + std::to_string(climbTime) + ", estrellas: " + std::to_string(m_stars));
   GameModeController* mode = GameModeController::OnMainCamera();
   int level = mode ? mode->level : 0;
   int world = mode ? mode->world : 0;
-  // The stars are a random draw, both ends included; they do not depend on how the run went.
-  m_stars = engine::Random::RangeInclusive(1, 3);
   // Both records go in before the single Save: finishing level 4 stores its stars and opens level
   // 5 with 0 stars.
   ProfsAndPrefs::UnblockWorldLevel(world, level, m_stars);
